The tests for income by code, tax bits, lot sales, money funds and average cost compute each row once, from a complete row and outside any recalculation pass. In a pass that vouches for its rows, the engine takes an unchanged row as it is, so an error on that route could go unnoticed in these cases. Those five tables should require the same tax, purchase date, basis, exchange rate and tax bits whichever way the row reaches the computation. A single pass over rows of different accounts and securities should also give each row its own tax, in either order.

The helper `Tax(seq)` reads a row with every column and hands it to the engine once. The five tables in question all go through it: income and distributions by code, tax bits, the lot sale, the money fund and the average-cost sale. Each expected value is therefore established for one route only, a full row computed outside a pass.

The engine has other routes. While a `TTaxRowsAsSaved` object lives, an unchanged row read with all its columns is used as it stands. In every other situation the row is read again from the table. What the computation looks up about accounts and missing securities is also kept until the pass ends. These routes are meant to differ in cost and never in result, so the result is what the tables should pin.

The weakness matters most for closing trades. A dividend's tax needs little more than its amount, the rates and the security. A sale also needs its lots, the purchase date, the holding period and the basis. If the row used directly in a pass lost the time of day on its date, or carried a column differently from the row read again, a dividend would probably still come out right while a sale might not.

I could write a separate pass test for each kind of row, but that would repeat the set-up and the expected values of tables that already exist. A helper that computes the row several ways and returns the first result lets each table keep its cases and its assertions as they are. Only the call changes, and every case gains the comparison.

I considered putting this into `Tax(seq)` itself and decided against it. Tests about what a pass keeps probably call it while a pass is already open, and opening another one inside might disturb the very state they examine. A separate `TaxEachWay` makes the wider check something a test chooses, and `Tax` keeps its present meaning.

The helper first computes the row as today. It then tries a row with few columns outside a pass, a full row in a pass, a row with few columns in a pass, and a row in a pass whose amount is changed in memory but not saved. The full row in a pass is the one taken as it is. The two after it are rows the pass cannot vouch for, so they have to be read again.

For the changed row the helper sets the amount to 1 and posts it in the set without updating the table. If the engine trusted that row, a dividend of 100 would be taxed at 30 % of 1, which is 0.30, instead of 30. I leave out a changed row outside a pass, because the pass is where a wrong decision to trust a row can be made.

Take the sale on the anniversary day: 100 shares bought for 1000 and sold for 1500. Under the present lines one computation gives 175, with a basis of 1000 and the lot day as purchase date. Under the new lines that computation still gives 175, and four more must return the same 175, the same basis and date, the same exchange rate and the same bits. The table's own assertions then run on the first result.

Comparing two results needs no new knowledge about the outputs. For a dividend I do not have to state what purchase date or exchange rate comes back, only that all the routes agree on it. `ExpectSame` compares all five members of `TaxOut`, so a route that leaves an output unset differs from one that fills it, thanks to the odd starting values.

Each way that needs a pass opens its own and lets it end before the next way begins. The pass object is held in a `std::unique_ptr` declared inside the loop body, so it is released at the end of every turn. That matters because the tables probably replace their rows, and in the tax-bit case the security, between one case and the next. Nothing kept for one case may reach the following one.

That still leaves a pass with many rows, which is how a real recalculation works. If something kept for one account or security answered for the next row, a pass of one row could not show it. So I add a test with seven rows in one pass: dividends of a taxed security, an untaxed one and one without a security row, a dividend and a withdrawal in a tax-deferred account, and two sales of half a lot each.

The expected values follow from the rates the fixture uses. The ordinary dividend pays 30, the deferred and the untaxed ones pay 0, and the withdrawal of 1000 pays 300. Each half lot costs 500 and sells for 750, a gain of 250. At 35 % the sale on the anniversary pays 87.50, and at 15 % the sale a day later pays 37.50. I keep returns of capital out of this mix, since they would probably change the cost of the lot that the sales draw on.

The rows are read before the pass opens and are computed forwards and then backwards on the same sets. Going backwards puts different neighbours before each row, so a leak that the first order hides can show in the second. After the pass each row is computed once more outside it and must give the same five outputs.

The test also checks that the stored estimated tax and basis of all seven rows are still zero, because storing the results is the caller's task. Nothing in the engine has to change for any of this. The cost is more computations per case, which is acceptable for tables this small.

@@ -144,6 +144,46 @@
     // The temporary row lives until the call returns, which is enough where no marks are looked
     // at.
     TaxOut Tax(std::int64_t seq) { return Tax(Row(seq).get()); }
+    // Two computations of one row have to agree in every output, not in the tax alone.
+    static void ExpectSame(const TaxOut& got, const TaxOut& want) {
+        EXPECT_DOUBLE_EQ(U(got.tax), U(want.tax));
+        EXPECT_EQ(got.purchDate, want.purchDate);
+        EXPECT_DOUBLE_EQ(U(got.base), U(want.base));
+        EXPECT_EQ(got.auxXrate, want.auxXrate);
+        EXPECT_EQ(got.bits, want.bits);
+    }
+    // The tax of a stored row, which must not depend on how the row reaches the computation: with
+    // few columns or all of them, in a pass that vouches for its rows or outside one. Not for a
+    // test that has a pass open, as this opens and ends passes of its own.
+    TaxOut TaxEachWay(std::int64_t seq) {
+        const TaxOut first = Tax(seq);
+        const char* const few = "PTR_Sequence, PTR_ClientAccountNumber, PTR_Amount";
+        const struct {
+            const char* what;
+            const char* columns;
+            bool inPass, changed;
+        } ways[] = {
+            {"few columns", few, false, false},
+            {"as saved, in a pass", "*", true, false},
+            {"few columns, in a pass", few, true, false},
+            {"changed and not saved, in a pass", "*", true, true},
+        };
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.what);
+            // Ends with each turn, so nothing kept for one way serves the next.
+            std::unique_ptr<TTaxRowsAsSaved> pass;
+            if (w.inPass) pass = std::make_unique<TTaxRowsAsSaved>(&Engine());
+            auto row = Row(seq, w.columns);
+            // An amount of 1 that the table does not hold: the stored one has to count.
+            if (w.changed) {
+                row->FsEdit();
+                row->SeTFld(ptrf::Amount, Variant(C(1)));
+                row->FsPost();
+            }
+            ExpectSame(Tax(row.get()), first);
+        }
+        return first;
+    }
     // Reads the stored row afresh, so it shows what was saved and not what a set in memory holds.
     Currency Money(std::int64_t seq, int fld) { return Row(seq)->TFldValue(fld).AsCurrency(); }
     std::int32_t Bits(std::int64_t seq) { return Row(seq)->TFldValue(ptrf::ProgCtrlBits).AsInteger(); }
@@ -191,7 +231,7 @@
                                              {"PTR_TaxWithheld", C(c.withheld)},
                                              {"PTR_HoldPeriod", c.hold}},
                                             c.more));
-        EXPECT_DOUBLE_EQ(U(Tax(seq).tax), c.want);
+        EXPECT_DOUBLE_EQ(U(TaxEachWay(seq).tax), c.want);
     }
 }
 
@@ -229,7 +269,7 @@
             Insert(15,
                    {{"PLS_ClientAccountNumber", "A-1"}, {"PLS_Symbol", "ACME"}, {"PLS_LocalTaxFactor", c.localFactor}});
         ClearTrades();
-        const TaxOut o = Tax(Trade("DV+", kSaleDay, 0, 100));
+        const TaxOut o = TaxEachWay(Trade("DV+", kSaleDay, 0, 100));
         EXPECT_EQ(o.bits, c.bits);
         EXPECT_DOUBLE_EQ(U(o.tax), c.tax);
     }
@@ -269,7 +309,7 @@
         SCOPED_TRACE(c.what);
         ClearTrades();
         Trade("BUY", kLotDay, 100, -1000);
-        const TaxOut o = Tax(Trade("SLL", c.saleDay, -100, c.amount, {{"PTR_AccruedInt", C(c.accrued)}}));
+        const TaxOut o = TaxEachWay(Trade("SLL", c.saleDay, -100, c.amount, {{"PTR_AccruedInt", C(c.accrued)}}));
         EXPECT_DOUBLE_EQ(U(o.tax), c.want);
         // The purchase date comes back without the time of day that the closing row carries.
         EXPECT_EQ(o.purchDate, kLotDay);
@@ -299,7 +339,7 @@
         // The tax is 3.50 on the interest and 1.20 on the gain, 4.70 in all.
         const std::int64_t sale = Trade("SLL", kSaleDay + 20, -1000, 1018,
                                         {{"PTR_AccruedInt", C(10)}, {"PTR_ProgCtrlBits", c.bits}}, "FUND1");
-        const TaxOut o = Tax(sale);
+        const TaxOut o = TaxEachWay(sale);
         // The sale's 35 % of the accrued 10; a long-term gain of 8 adds 15 % of it.
         EXPECT_DOUBLE_EQ(U(o.tax), c.tax);
         EXPECT_DOUBLE_EQ(U(o.base), c.base);
@@ -331,7 +371,7 @@
         Trade("BUY", kLotDay + 31, 100, -3000, {{"PTR_Lot", kLotAverage}});
         Trade("BUY", kLotDay + 61, 100, -2000, {{"PTR_Lot", kLotAverage}});
         // The pool costs 20 a share; the sale gets 40.
-        const TaxOut o = Tax(Trade("SLL", kSaleDay + 1, c.qty, -40 * c.qty, {{"PTR_Lot", kLotAverage}}));
+        const TaxOut o = TaxEachWay(Trade("SLL", kSaleDay + 1, c.qty, -40 * c.qty, {{"PTR_Lot", kLotAverage}}));
         EXPECT_DOUBLE_EQ(U(o.base), -20 * c.qty);
         EXPECT_EQ(o.purchDate, c.held);
         EXPECT_DOUBLE_EQ(U(o.tax), c.tax);
@@ -594,6 +634,59 @@
     }
 }
 
+TEST_P(TaxDb, APassOverMixedRowsGivesEachItsOwnTaxInEitherOrder) {
+    // A second account of the same client, tax-deferred, and a security whose income is not taxed.
+    // What the pass keeps of one account or security must not answer for the row after it.
+    Insert(3, {{"ADT_ClientAccountNumber", "A-2"},
+               {"ADT_TaxIdentifier", "C-1"},
+               {"ADT_BaseCurrency", "$"},
+               {"ADT_IsTaxDeferred", true}});
+    Security("EXEMPT", {{"SLF_IncomeType", 5}});
+    const Cols deferred = {{"PTR_ClientAccountNumber", "A-2"}};
+    // Each sale takes half of this lot: a cost of 500 against 750 received, a gain of 250.
+    Trade("BUY", kLotDay, 100, -1000);
+    const struct {
+        const char* what;
+        std::int64_t seq;
+        double tax;
+    } rows[] = {
+        {"a dividend", Trade("DV+", kSaleDay, 0, 100), 30},
+        {"a dividend of the tax-deferred account", Trade("DV+", kSaleDay, 0, 100, deferred), 0},
+        {"half the lot after 11 months", Trade("SLL", kSaleDay, -50, 750), 87.5},
+        {"a dividend that is not taxed", Trade("DV+", kSaleDay, 0, 100, {}, "EXEMPT"), 0},
+        {"the other half after 12 months", Trade("SLL", kSaleDay + 1, -50, 750), 37.5},
+        {"a withdrawal from the tax-deferred account", Trade("WDF", kSaleDay, 0, -1000, deferred), 300},
+        {"a dividend of a security without a row", Trade("DV+", kSaleDay, 0, 100, {}, "NEWCO"), 30},
+    };
+    // Read after the last insert and before the pass, as a pass has to read its rows.
+    std::vector<std::unique_ptr<TADOrec>> sets;
+    for (const auto& r : rows) sets.push_back(Row(r.seq));
+    const std::size_t n = sets.size();
+    std::vector<TaxOut> first;
+    {
+        const TTaxRowsAsSaved pass(&Engine());
+        // Once forwards and once backwards, so that each row also follows other neighbours.
+        for (std::size_t i = 0; i < 2 * n; ++i) {
+            const bool forwards = i < n;
+            const std::size_t at = forwards ? i : 2 * n - 1 - i;
+            SCOPED_TRACE(std::string(rows[at].what) + (forwards ? ", forwards" : ", backwards"));
+            const TaxOut o = Tax(sets[at].get());
+            EXPECT_DOUBLE_EQ(U(o.tax), rows[at].tax);
+            if (forwards)
+                first.push_back(o);
+            else
+                ExpectSame(o, first[at]);
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(std::string(rows[i].what) + ", after the pass");
+        ExpectSame(Tax(rows[i].seq), first[i]);
+        // Storing the results is the caller's part, so the table still holds none of them.
+        EXPECT_DOUBLE_EQ(U(Money(rows[i].seq, ptrf::EstTaxes)), 0);
+        EXPECT_DOUBLE_EQ(U(Money(rows[i].seq, ptrf::AuxBase)), 0);
+    }
+}
+
 TEST_P(TaxDb, WhatAPassKeptGoesWhenItEndsOrItsRowsAreReadAgain) {
     // A second class with an ordinary rate of 50 %, so that a change of class shows in the tax of
     // the same dividend.
